The ChromeStandin constructor spells out the same steps twice: declare a typed pointer, create the object on link_, check the result, then copy it into the IDispatch member. The two copies have to be kept in step by hand, and a slip in one would be easy to miss. State the creation steps once for both services. Behaviour must stay as it is, including a null service pointer after a failed creation.

The constructor initialises options_, link_ and windows_ in its initialiser list, then uses its body to fill tabsService_ and browserService_. For each service it declares a ComPtr of the concrete class, calls CreateDispatchObject with link_, and assigns the local to the member if the call succeeded. The two sequences differ only in the class and the target member. Nothing ties a local to its member except the names, so a mistake such as assigning browser to tabsService_ would compile, because both members are ComPtr<IDispatch>.

I want the sequence in one file-local function template that takes the service class as its parameter and the link as its argument, and returns a ComPtr<IDispatch>. The concrete type is needed only while the object is being created, so it can stay inside that function. Both members can then be set in the initialiser list, and the constructor body becomes empty. A private member function would also work, but it would need a declaration in the header for something that uses no state besides the link. A lambda in the body would keep the two-step initialisation and gain less.

Initialisation order is the point to check. The class declares link_ first, then tabsService_, browserService_ and windows_, so link_ is already set when the services are created from it. The list follows that order. The services are now created before windows_ is constructed instead of after it. That is harmless, because the ChromeWindows constructor only stores the frame rectangle, and the real windows come with its Start. The class names must stay qualified with chrome_standin::, since ChromeStandin has member functions called TabsService and BrowserService that hide them in class scope.

Take a tabs creation that fails with E_OUTOFMEMORY while the browser one succeeds. Today the SUCCEEDED check skips the assignment, so tabsService_ stays null and browserService_ is set. With the helper, the FAILED branch returns nullptr for the tabs service and the second call still runs, so the members end up the same. When both succeed, today each member assignment takes a second reference, and the local releases one at the end of the body, leaving a count of 1. The helper returns its local, whose reference moves into the result, and the count is again 1. CreateDispatchObject forwards the link to the service constructor, which takes a LinkPtr by value, so passing a const reference still gives each service its own shared copy.

Callers notice nothing: the constructor's signature is unchanged, and a failed creation still surfaces through Start as E_OUTOFMEMORY. The comment above the constructor should keep saying so, while the remark about a failed creation giving null moves to the helper. No new test is needed for a change that keeps behaviour. Any test that starts the object and calls both services already covers the success path, and forcing a failed allocation would need a hook that this cleanup does not justify.

@@ -17,6 +17,17 @@
 namespace chrome_standin {
 namespace {
 
+// Creates one service object on the given link and hands it out as IDispatch; null when the
+// creation fails.
+template <class Service>
+ComPtr<IDispatch> MakeServiceObject(const LinkPtr& link)
+{
+    ComPtr<Service> service;
+    if (FAILED(CreateDispatchObject(service, link)))
+        return nullptr;
+    return service;
+}
+
 // Fills the format with the process id (as int), then the major and the minor service version, in
 // that order, into a 100-character buffer.
 std::wstring ServiceName(const wchar_t* format, DWORD browserProcessId)
@@ -28,18 +39,14 @@
 
 } // namespace
 
-// Both service objects share link_ with this host. A creation failure leaves that pointer null,
-// and Start then reports E_OUTOFMEMORY.
+// Both service objects share link_ with this host, so link_ is initialised before them. If either
+// pointer is null, Start reports E_OUTOFMEMORY.
 ChromeStandin::ChromeStandin(const StandinOptions& options)
     : options_(options), link_(std::make_shared<StandinLink>(static_cast<StandinServiceHost*>(this))),
+      tabsService_(MakeServiceObject<chrome_standin::TabsService>(link_)),
+      browserService_(MakeServiceObject<chrome_standin::BrowserService>(link_)),
       windows_(options.frame)
 {
-    ComPtr<chrome_standin::TabsService> tabs;
-    ComPtr<chrome_standin::BrowserService> browser;
-    if (SUCCEEDED(CreateDispatchObject(tabs, link_)))
-        tabsService_ = tabs;
-    if (SUCCEEDED(CreateDispatchObject(browser, link_)))
-        browserService_ = browser;
 }
 
 ChromeStandin::~ChromeStandin()
